When a long input is analysed in several overlapping windows, joining their silence lists can lose a silence that a single pass reports. FFmpeg rounds its printed times, so two windows can place one edge on different sides of the trusted start. A silence's rounded end can also pass the start of the next silence, and the first is then swallowed. Make the joining allow for the precision of the printed times, so both silences survive these cases. Reported edges may then shift within that precision. Bring the explanation of the method into line, and make the joining rules easier to follow in code.

`join_window_silences` turns each window's local list into file times and folds the windows into one list, using rules 0, A, B and C from the proof at the top. The proof reasons about true sample positions, whereas the code compares times that FFmpeg has rounded to six significant digits. The closing comment treats this as an assumption, namely that rounding does not invert two edges closer than 0.5 ms. I want to check whether that assumption is harmless, and in two places it is not.

The first place is the boundary between rule 0 and the cut test. Rule 0 drops a kept piece when its start is at or after `w.trusted_from + kCutTolerance`, on the promise that window k reports the silence again with a true start. A piece of window k is cut when its start is below that same limit, and rule B drops a cut piece that joins nothing. Both decisions use one threshold, but each applies it to a different printing of the same edge.

Here is an example with a duration of 300 s, a minimum silence of 0.4 s and three windows. The lead is 1.0 s, so the second window reads from 99 and the third reads from 199 and is trusted from 199.5, which puts the limit at 199.51. Take a silence from 199.5096 to 203.2. The second window sees its start at local 100.5096, which prints as 100.51, so the file time is 199.51 and rule 0 drops the piece. The third window prints 0.5096, which gives 199.5096, so its piece is cut, finds nothing kept and goes by rule B. The present code returns no silence at all.

The second place is rule A. Any positive overlap counts as the same silence, and a piece with a true start then overwrites the kept start. Two distinct silences can be separated by only a few loud samples, for instance a click in a quiet stretch. If the end of the first is rounded up past the start of the second, the code sees an overlap and merges them, and the first silence's start is lost.

Numbers for that case: duration 300 s, minimum silence 2 s, three windows. The third window reads from 197.4 and the second from 97.4. One silence runs from 190 to 198.4006 and the next from 198.4007 to 205. The second window prints the first end as 101.001, which is 198.401. The third window sees only about one second of the first silence and does not report it, but it reports the second from local 1.0007. Since 198.4007 lies below 198.401, rule A fires and the result is one silence from 198.4007 to 205. More than eight seconds of silence disappear.

A fixed extra tolerance would be the smallest remedy, but the precision is not fixed. Six significant digits mean 1 ms steps between 100 s and 1000 s, and 10 ms steps above that. `plan_windows` keeps readings under 1000 s only when the minimum silence permits it. I therefore derive the step from the local time itself in `printed_step`, and let each piece carry the step of its end, which is at least as coarse as that of its start. Below one second I use the step of one second, which also avoids taking a logarithm of zero.

For rule 0, a kept piece is dropped only when its start lies a whole step past the cut limit. The printed start is at most half a step wrong, and the next window prints the same edge near the beginning of its reading, where its own error is far smaller, so a whole step covers both. In the first example the limit becomes 199.511, so the piece starting at 199.51 stays. The cut piece of the third window then overlaps it by about half a second and joins it, giving 199.51 to 203.2. Keeping a piece a little longer costs nothing, because the next window's copy joins it.

For rule A, the common stretch must exceed the sum of the two steps. Genuine links of a chain share at least about the minimum silence, so they still qualify. Very short minimum silences are the exception, since a whole silence may then be no longer than the steps. For that reason two pieces that overlap at all and start within the steps of each other also count as the same silence. Every join under the new test would also have been an overlap under the old one, so the test only becomes narrower.

In the second example the common stretch is 0.0003 s, against steps adding to 0.00101 s, and the starts are eight seconds apart. The pieces therefore stay separate. The kept end of 198.401 still lies past the new start of 198.4007, so when a piece is appended I move the end before it back to that start. The output is then 190 to 198.4007 and 198.4007 to 205. The later window's time is the finer one here, so this is also the better estimate.

One small consequence remains. A cut piece that reaches no further than the steps past the trusted start may no longer join, and it then falls to rule B. The kept silence retains the end printed by the earlier window instead of taking the later one. Both are printings of the same edge, so the difference stays within the rounding, and I accept it for a single consistent test.

On structure, the present loop mixes conversion to file times, clamping, the search and the four rules in one body, and stores an `open` flag that nothing in it reads. I split it into `trusted_piece`, `same_silence` and a small `SilenceJoiner` class whose methods correspond to the rules. The first window still needs its exemption from the cut test, because its trusted start is 0 and a silence at the very beginning would otherwise be taken for a cut one. Clamping to `window.end` stays, while the flag goes.

The signature does not change, and neither does the early return for a single window, which gives its list back untouched. Both `analysis.cpp` and `parallel_run.cpp` pass a plan and its local lists, so they need no change. The loop still stops at the shorter of the two spans.

The proof comment has to move along with the code. It should define a step, say that printed times of neighbouring silences can cross, state rules 0, A and C with the step in them, and replace the old assumption with the weaker one that remains: a silence must be longer than the steps for its neighbours to be told apart. The comment on `kCutTolerance` should also say that the limits of rule 0 and the cut test differ deliberately.

Tests should pin both worked examples with their local lists, expecting one silence from the first and two from the second. A further case should have both windows print the same start just past the limit and expect a single silence, so that keeping the earlier piece cannot produce a duplicate. A chain across three windows should still come out as one range.

@@ -3,7 +3,8 @@
 //
 // Why the joined list is the one-pass list.
 //
-// Names: d the minimum silence, m the decoder margin, g the edge slack.
+// Names: d the minimum silence, m the decoder margin, g the edge slack; a
+// step is the unit of the last digit FFmpeg prints of a time (printed_step).
 // Window k owns [s_k, s_k+1) (s_0 = 0, s_n = the duration D) and its child
 // reads [r_k, s_k+1), r_k = s_k - d - g - m (r_0 = 0); the last reads to
 // the end of the file. From t_k = r_k + m (t_0 = 0) on, the child decodes
@@ -38,28 +39,40 @@
 // 3. Joining. The pieces of one chain overlap: an open piece of window j
 //    ends at s_j+1 and the next piece starts at t_j+1 = s_j+1 - d - g or at
 //    a <= s_j+1 - d (R had d samples in window j). Two silences of S never
-//    overlap and never touch: a sound sample lies between them. So, taking
-//    the windows in order:
-//    0. the pieces of window k-1 that start after t_k are dropped: each
-//       lies whole in window k's trusted part (it ends by s_k), so window k
-//       sees its true start and reports it again, with finer times;
-//    A. a piece that overlaps a piece kept is the same silence (the
+//    overlap and never touch: a sound sample lies between them. Their
+//    printed times may, but by no more than the steps. So, taking the
+//    windows in order:
+//    0. the pieces of window k-1 that start after t_k, by a step more than
+//       kCutTolerance, are dropped: each lies whole in window k's trusted
+//       part (it ends by s_k), so window k sees its true start and reports
+//       it again, with finer times. One that starts nearer to t_k stays,
+//       as window k may print the same start on the other side of the
+//       limit and call its piece cut; rule A joins the two;
+//    A. a piece that overlaps a piece kept, by more than their steps or
+//       from the same start, is the same silence (the
 //       same R seen by two windows in their common stretch, or the next
 //       link of a chain) and joins it: the start stays the earlier piece's
 //       unless the later one has a true start, the end is the later one's;
 //    B. a cut piece that joins nothing is dropped (window k-1 saw its
 //       silence whole, or it is not in S);
-//    C. every other piece is a silence of its own.
+//    C. every other piece is a silence of its own. Where the printed end of
+//       the silence before it lies past its start, that end moves back to
+//       the start.
 //    By 1 and 2 the result is S. The edges come from windows whose times
 //    count from a nearer read start; with FFmpeg's six significant digits
 //    they are finer than one pass's on a long file.
 //
 // A minimum silence longer than a window is never planned: the windows get
 // fewer (down to one pass) until each is at least 4 (d + g + m) long. A
-// silence longer than a window is a chain of step 2. The single assumption
-// beyond the ones above is that FFmpeg's printed times (six significant
-// digits, so 0.5 ms at most in a window under 1000 s) do not invert two
-// edges closer than that; within one pass the same precision holds.
+// silence longer than a window is a chain of step 2.
+//
+// A printed time is a rounded one: with six significant digits it lies
+// within half a step of its edge (0.5 ms at most in a window under 1000 s).
+// So two windows may print one edge in two places, and the end of a silence
+// may be printed past the start of the next; rules 0, A and C allow for
+// both. The single assumption beyond the ones above is that a silence is
+// longer than the steps: a shorter one may not be told from its neighbour.
+// Within one pass the same precision holds.
 //
 // With the speech band in front of silencedetect (the noise method of
 // auto-tune), "sample" above means a sample of the band filters' output,
@@ -86,6 +99,8 @@
 // At most this many window children run at once: each costs FFmpeg's start
 // and its share of memory, and beyond it the gain is small against them.
 constexpr int kMostAtOnce = 16;
+// The significant digits of the times silencedetect prints.
+constexpr int kPrintedDigits = 6;
 // FFmpeg prints times with six significant digits: a child whose reading
 // stays under 1000 s gets its edges to the millisecond. The margin keeps
 // the windows' whole-millisecond rounding inside it.
@@ -102,7 +117,9 @@
 // starts this near the trusted start may have been cut by the warm-up (its
 // sample before is not known). Both are below the slack g, which is what
 // keeps a wrong guess harmless: the window before, or after, sees the same
-// edge from well inside.
+// edge from well inside. The joining drops a piece of the window before only
+// a printed step past the cut limit, so that the rounding of one edge cannot
+// make both windows give it up.
 constexpr double kOpenEndTolerance = 0.05;
 constexpr double kCutTolerance = 0.01;
 
@@ -125,6 +142,14 @@
 
 double whole_ms(double seconds) {
   return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The unit of the last digit FFmpeg prints of `seconds`: 0.001 from 100 s up
+// to 1000 s. The printed time lies within half of it. Times below 1 s, which
+// are printed finer still, get the step of 1 s.
+double printed_step(double seconds) {
+  const double magnitude = std::floor(std::log10(std::max(seconds, 1.0)));
+  return std::pow(10.0, magnitude - (kPrintedDigits - 1));
 }
 
 }  // namespace
@@ -239,6 +264,115 @@
   return *duration_sec - window.read_start;
 }
 
+namespace {
+
+// A silence in the times of the file, as one window shows it or as the
+// windows so far have put it together.
+struct Piece {
+  double start = 0.0;
+  double end = 0.0;
+  double step = 0.0;  // the coarsest step its edges were printed with
+  bool cut = false;   // its start is not known to be true
+};
+
+// The part of a window's silence that lies in its trusted samples, an end
+// near the window's end moved onto it; nullopt when all of the silence is
+// in the warm-up. The first window has no warm-up.
+std::optional<Piece> trusted_piece(const TimeWindow& window, bool first,
+                                   const TimeRange& local) {
+  Piece piece{.start = window.read_start + local.start,
+              .end = window.read_start + local.end,
+              .step = printed_step(local.end),
+              .cut = false};
+  if (!first && piece.start < window.trusted_from + kCutTolerance) {
+    piece.cut = true;
+    piece.start = std::max(piece.start, window.trusted_from);
+  }
+  if (!window.last && piece.end >= window.end - kOpenEndTolerance)
+    piece.end = window.end;
+  if (!(piece.end > piece.start))
+    return std::nullopt;
+  return piece;
+}
+
+// True when the two show one silence. A common stretch within the steps may
+// come from the rounding of two neighbours' edges and shows nothing, unless
+// the two also start together, as a very short silence seen twice does.
+bool same_silence(const Piece& a, const Piece& b) {
+  const double rounding = a.step + b.step;
+  const double common = std::min(a.end, b.end) - std::max(a.start, b.start);
+  if (common > rounding)
+    return true;
+  return common > 0.0 && std::abs(a.start - b.start) <= rounding;
+}
+
+// Joins the silences of the windows, given in order, by the rules at the
+// top of this file.
+class SilenceJoiner {
+ public:
+  void add_window(const TimeWindow& window,
+                  std::span<const TimeRange> local_silences) {
+    drop_seen_again(window);
+    for (const TimeRange& local : local_silences) {
+      if (const std::optional<Piece> piece =
+              trusted_piece(window, first_, local)) {
+        add(*piece);
+      }
+    }
+    first_ = false;
+  }
+
+  [[nodiscard]] std::vector<TimeRange> silences() const {
+    std::vector<TimeRange> result;
+    result.reserve(kept_.size());
+    for (const Piece& piece : kept_)
+      result.push_back({piece.start, piece.end});
+    return result;
+  }
+
+ private:
+  // Rule 0: what `window` is sure to report again, with a true start.
+  void drop_seen_again(const TimeWindow& window) {
+    const double cut_limit = window.trusted_from + kCutTolerance;
+    while (!kept_.empty() &&
+           kept_.back().start >= cut_limit + kept_.back().step) {
+      kept_.pop_back();
+    }
+  }
+
+  // The kept piece of the same silence, or null. It is among the last ones
+  // that end after the piece's start.
+  Piece* find_same(const Piece& piece) {
+    for (std::size_t i = kept_.size(); i > 0 && kept_[i - 1].end > piece.start;
+         --i) {
+      if (same_silence(kept_[i - 1], piece))
+        return &kept_[i - 1];
+    }
+    return nullptr;
+  }
+
+  void add(const Piece& piece) {
+    if (Piece* const before = find_same(piece)) {  // rule A
+      if (!piece.cut)
+        before->start = piece.start;
+      before->end = piece.end;
+      before->step = std::max(before->step, piece.step);
+      return;
+    }
+    if (piece.cut)
+      return;  // rule B
+    // Rule C. An end printed past this start is one the rounding moved.
+    if (!kept_.empty() && kept_.back().start < piece.start)
+      kept_.back().end = std::min(kept_.back().end, piece.start);
+    kept_.push_back(piece);
+  }
+
+  std::vector<Piece> kept_;
+  bool first_ = true;  // no window was added yet
+};
+
+}  // namespace
+
 std::vector<TimeRange> join_window_silences(
     std::span<const TimeWindow> windows,
     std::span<const std::vector<TimeRange>> local_silences) {
@@ -246,57 +380,11 @@
   // pass's, odd logs and all.
   if (windows.size() == 1 && local_silences.size() == 1)
     return local_silences[0];
-  struct Piece {
-    double start;
-    double end;
-    bool open;  // reaches its window's end
-  };
-  std::vector<Piece> joined;
-  for (std::size_t k = 0; k < windows.size() && k < local_silences.size();
-       ++k) {
-    const TimeWindow& w = windows[k];
-    if (k > 0) {  // rule 0
-      while (!joined.empty() &&
-             joined.back().start >= w.trusted_from + kCutTolerance) {
-        joined.pop_back();
-      }
-    }
-    for (const TimeRange& local : local_silences[k]) {
-      double start = w.read_start + local.start;
-      double end = w.read_start + local.end;
-      const bool cut = k > 0 && start < w.trusted_from + kCutTolerance;
-      if (cut)
-        start = std::max(start, w.trusted_from);
-      const bool open = !w.last && end >= w.end - kOpenEndTolerance;
-      if (open)
-        end = w.end;
-      if (!(end > start))
-        continue;  // all in the warm-up
-      // The kept pieces are disjoint and in order; the one this overlaps,
-      // if any, is among the last that end after its start.
-      Piece* before = nullptr;
-      for (std::size_t i = joined.size(); i > 0 && joined[i - 1].end > start;
-           --i) {
-        if (joined[i - 1].start < end) {
-          before = &joined[i - 1];
-          break;
-        }
-      }
-      if (before != nullptr) {  // rule A
-        if (!cut)
-          before->start = start;
-        before->end = end;
-        before->open = open;
-      } else if (!cut) {
-        joined.push_back({start, end, open});  // rule C
-      }                                        // else rule B: dropped
-    }
-  }
-  std::vector<TimeRange> result;
-  result.reserve(joined.size());
-  for (const Piece& piece : joined)
-    result.push_back({piece.start, piece.end});
-  return result;
+  SilenceJoiner joiner;
+  const std::size_t count = std::min(windows.size(), local_silences.size());
+  for (std::size_t k = 0; k < count; ++k)
+    joiner.add_window(windows[k], local_silences[k]);
+  return joiner.silences();
 }
 
 }  // namespace qs
